The code behind New Item, New Item Before Selection and the Add Child, Sibling, Aunt, Spouse and Parent commands of the outline repeats itself. The two new-item commands each work out the insertion place and the subgraph preference. The five relative commands repeat the same collecting loop, and the handling of the tree's root is written out twice. Any correction has to be made in several copies, which can drift apart. Please restructure this part so that each of these rules is stated once. Users and callers must notice no difference: same places, same order, same results.

The part of the outline that makes new topics is full of near-copies. `newItem` and `newItemBeforeSelection` have nearly the same body. Both sort the selection, pick a row, fall back to the root cell when that row has no parent, compute an index, decide `m_preferSubgraph`, and hand the result to `newItemAsChild`. When something is selected, they differ in only two ways: which end of the selection they start from, and whether the new topic goes after or before that row.

The five `add…ToItems` functions repeat another pattern. Each starts an empty `made` list, returns it when there is no data source, loops over the items, asks the data source for one topic, and appends the answer when it is not null. Only the request in the middle differs. The five commands that act on the selection then repeat a third pattern: read `selectedItems()`, stop if the list is empty, and pass the new topics to `updateSelectionAndEdit`.

The repetition is most awkward where it hides a rule. `addSiblingsToItems` turns the root node into a null item, because the data source knows the top level as no item, and a comment there says so. `addAuntsToItems` contains the same test on the grandparent without the comment. Someone who changes how the root is recognised can easily correct one and miss the other, and the aunt would then be requested under a node the data source does not expect.

I want one statement for each rule, and I want the behaviour to stay exactly as it is. The class declaration must not change either, so the shared pieces belong in the anonymous namespace as free functions. They can work through the public interface of `KMOutlineView`: `dataSource()`, `selectedItems()` and `updateSelectionAndEdit()` are public, and so are the five `add…ToItems` functions. `m_preferSubgraph` is private, so the member functions keep setting and clearing it themselves.

For the new-item commands I introduce `placeForNewTopic`, which answers an `OutlinePlace`: the parent item, the child index, and whether the topic belongs in the parent's subgraph. It takes the row, which may be null, the root cell, and a `Side`. I prefer the small enum to a bool because `Side::After` and `Side::Before` read clearly at the two calls, where a bare `true` would not.

The empty selection needs care because the two commands treat it differently. `newItem` appends at the end of the top level, while `newItemBeforeSelection` inserts at 0. With a null row, the helper answers the root's child count for `Side::After` and 0 for `Side::Before`. It answers 0 and a null item when there is no root cell. The subgraph preference is false in that case, which matches the present code, where the preference is only computed inside the branch for a non-empty selection.

The index arithmetic also has to agree. `outlineCellIndex` answers -1 for a row it cannot find under a parent. Today `newItem` adds 1 and gets 0, while `newItemBeforeSelection` clamps -1 to 0. In the helper I add 1 or 0 according to the side and then clamp at 0. For the after case the clamp never changes anything, since the smallest possible sum is already 0. For the before case it is the clamp that exists now.

A concrete case: the top level holds A, B and C, and only B is selected, so its index is 1. The present `newItem` calls `newItemAsChild` with index 2 and the root cell's item, and `newItemBeforeSelection` calls it with index 1 and the same item. The helper gives 1 + 1 = 2 for `Side::After` and 1 + 0 = 1 for `Side::Before`, with the same parent. With nothing selected, the two commands pass 3 and 0, both before and after the change.

For the relatives, the loop moves into the template `createForItems`, which takes the data source, the items and a callable. It keeps the early return without a data source, visits the items in the given order, and leaves out null answers. A template accepts a capturing lambda directly. `std::function` would work as well, but it would wrap a callable that is used once and on the spot, so it gains nothing here.

Siblings and aunts turn out to be the same request. A sibling goes right after the item, under the item's parent. An aunt goes right after the item's parent, under the grandparent. So `createTopicAfter` takes a node, answers null when the node is null or has no parent, applies the root rule, and asks for a topic at `indexInParent() + 1`. The sibling function passes the item, and the aunt function passes the item's parent. The comment about the root moves there and now covers both.

Take D as the second child of A, where A is the first topic under a root node that has neither a graphic nor a parent. The present sibling request is index 2 under A, and the present aunt request is index 1 under the null item. In the new form, `createTopicAfter` receives D and asks for index 2 under A. For the aunt it receives A and asks for index 1 with a null parent. An aunt for A itself passes the root node, which has no parent, so nothing is made, just as the missing grandparent skips it today.

One difference between the two must survive: only the sibling function sets `m_preferSubgraph`, according to whether the parent's graphic is a `Subgraph`. I keep that assignment in the sibling lambda, around the request, and clear it straight afterwards. When the item has no parent, the flag is assigned false and the helper answers null, so the data source is never asked with a wrong preference. Moving the flag into the shared helper would have given aunts a preference they do not have today.

The five selection commands become one-line calls of `addToSelection`, which takes a pointer to the matching member function. It reads the selected items once, before anything is made, and does nothing for an empty selection, so no reload or edit starts in that case. I considered a macro or a command enum with a switch. The member pointer is shorter, and the compiler checks it against the signature that all five functions already share.

Nothing outside this part has to follow: every member keeps its name, signature and contract, including the promise of one data source call per given item, in order. The tests already ask `addAuntsToItems` for a topic without an aunt and for one that has an aunt, and both answers stay. Useful checks to pin down are the index and parent passed for New Item and New Item Before Selection with a middle row selected and with no selection. A sibling inside a subgraph should also see `preferSubgraph()` true during the request and false after it.

@@ -49,6 +49,61 @@
     return -1;
 }
 
+enum class Side { Before, After };
+
+// Where a new topic goes: the item it goes under, its index there, and whether it belongs in the
+// subgraph that item shows.
+struct OutlinePlace {
+    KMOutlineNode* parent;
+    qsizetype index;
+    bool inSubgraph;
+};
+
+// The place beside row, under its parent; without a row, that end of the top level.
+OutlinePlace placeForNewTopic(const KMOutlineCell* row, const KMOutlineCell* root, Side side)
+{
+    if (!row)
+        return {root ? root->item() : nullptr, root && side == Side::After ? root->children().size() : 0, false};
+    const KMOutlineCell* parent = row->parent() ? row->parent() : root;
+    Graphic* parentGraphic = parent ? parent->objectValue() : nullptr;
+    const bool inSubgraph = dynamic_cast<Subgraph*>(parentGraphic) && row->objectValue()
+        && row->objectValue()->group() == parentGraphic;
+    const qsizetype index = outlineCellIndex(row) + (side == Side::After ? 1 : 0);
+    return {parent ? parent->item() : nullptr, std::max<qsizetype>(index, 0), inSubgraph};
+}
+
+// What create makes for each of the items, in order; items it makes nothing for are left out.
+template <typename Create>
+QList<KMOutlineNode*> createForItems(const KMOutlineDataSource* dataSource, const QList<KMOutlineNode*>& items, Create create)
+{
+    QList<KMOutlineNode*> made;
+    if (!dataSource)
+        return made;
+    for (KMOutlineNode* item : items)
+        if (KMOutlineNode* node = create(item))
+            made.append(node);
+    return made;
+}
+
+// Makes a topic right after node, under the same parent; null when node has no parent.
+KMOutlineNode* createTopicAfter(KMOutlineView* view, KMOutlineNode* node)
+{
+    KMOutlineNode* parent = node ? node->parentNode() : nullptr;
+    if (!parent)
+        return nullptr;
+    // The root node stands for the top level, which the data source knows as no item.
+    KMOutlineNode* parentItem = parent->graphic() || parent->parentNode() ? parent : nullptr;
+    return view->dataSource()->outlineCreateNewItemAsChildOfItem(view, node->indexInParent() + 1, parentItem);
+}
+
+using AddRelatives = QList<KMOutlineNode*> (KMOutlineView::*)(const QList<KMOutlineNode*>&);
+
+// Adds relatives to the selected topics, then selects the new ones (and edits a single one).
+void addToSelection(KMOutlineView* view, AddRelatives add)
+{
+    if (const QList<KMOutlineNode*> items = view->selectedItems(); !items.isEmpty())
+        view->updateSelectionAndEdit((view->*add)(items));
+}
 
 } // namespace
 
@@ -85,34 +140,20 @@
 void KMOutlineView::newItem()
 {
     sortSelectedCells();
-    KMOutlineCell* parent = m_rootCell.get();
-    qsizetype index = parent ? parent->children().size() : 0;
-    if (!m_selectedCells.isEmpty()) {
-        KMOutlineCell* last = m_selectedCells.last().get();
-        parent = last->parent() ? last->parent() : m_rootCell.get();
-        index = outlineCellIndex(last) + 1;
-        Graphic* parentGraphic = parent ? parent->objectValue() : nullptr;
-        m_preferSubgraph = dynamic_cast<Subgraph*>(parentGraphic) && last->objectValue()
-            && last->objectValue()->group() == parentGraphic;
-    }
-    newItemAsChild(index, parent ? parent->item() : nullptr);
+    const KMOutlineCell* last = m_selectedCells.isEmpty() ? nullptr : m_selectedCells.last().get();
+    const OutlinePlace place = placeForNewTopic(last, m_rootCell.get(), Side::After);
+    m_preferSubgraph = place.inSubgraph;
+    newItemAsChild(place.index, place.parent);
     m_preferSubgraph = false;
 }
 
 void KMOutlineView::newItemBeforeSelection()
 {
     sortSelectedCells();
-    KMOutlineCell* parent = m_rootCell.get();
-    qsizetype index = 0;
-    if (!m_selectedCells.isEmpty()) {
-        KMOutlineCell* first = m_selectedCells.first().get();
-        parent = first->parent() ? first->parent() : m_rootCell.get();
-        index = std::max<qsizetype>(outlineCellIndex(first), 0);
-        Graphic* parentGraphic = parent ? parent->objectValue() : nullptr;
-        m_preferSubgraph = dynamic_cast<Subgraph*>(parentGraphic) && first->objectValue()
-            && first->objectValue()->group() == parentGraphic;
-    }
-    newItemAsChild(index, parent ? parent->item() : nullptr);
+    const KMOutlineCell* first = m_selectedCells.isEmpty() ? nullptr : m_selectedCells.first().get();
+    const OutlinePlace place = placeForNewTopic(first, m_rootCell.get(), Side::Before);
+    m_preferSubgraph = place.inSubgraph;
+    newItemAsChild(place.index, place.parent);
     m_preferSubgraph = false;
 }
 
@@ -124,71 +165,42 @@
 
 QList<KMOutlineNode*> KMOutlineView::addChildrenToItems(const QList<KMOutlineNode*>& items)
 {
-    QList<KMOutlineNode*> made;
-    if (!m_dataSource)
-        return made;
-    for (KMOutlineNode* item : items)
-        if (KMOutlineNode* node = m_dataSource->outlineCreateNewItemAsChildOfItem(this, item ? item->children().size() : 0, item))
-            made.append(node);
-    return made;
+    return createForItems(m_dataSource, items, [this](KMOutlineNode* item) {
+        return m_dataSource->outlineCreateNewItemAsChildOfItem(this, item ? item->children().size() : 0, item);
+    });
 }
 
 QList<KMOutlineNode*> KMOutlineView::addSiblingsToItems(const QList<KMOutlineNode*>& items)
 {
-    QList<KMOutlineNode*> made;
-    if (!m_dataSource)
-        return made;
-    for (KMOutlineNode* item : items) {
+    return createForItems(m_dataSource, items, [this](KMOutlineNode* item) {
         KMOutlineNode* parent = item ? item->parentNode() : nullptr;
-        if (!parent)
-            continue;
-        m_preferSubgraph = dynamic_cast<Subgraph*>(parent->graphic()) != nullptr;
-        // The root node stands for the top level, which the data source knows as no item.
-        KMOutlineNode* parentItem = parent->graphic() || parent->parentNode() ? parent : nullptr;
-        if (KMOutlineNode* node = m_dataSource->outlineCreateNewItemAsChildOfItem(this, item->indexInParent() + 1, parentItem))
-            made.append(node);
+        m_preferSubgraph = parent && dynamic_cast<Subgraph*>(parent->graphic());
+        KMOutlineNode* node = createTopicAfter(this, item);
         m_preferSubgraph = false;
-    }
-    return made;
+        return node;
+    });
 }
 
 QList<KMOutlineNode*> KMOutlineView::addAuntsToItems(const QList<KMOutlineNode*>& items)
 {
-    QList<KMOutlineNode*> made;
-    if (!m_dataSource)
-        return made;
-    for (KMOutlineNode* item : items) {
-        KMOutlineNode* parent = item ? item->parentNode() : nullptr;
-        KMOutlineNode* grandparent = parent ? parent->parentNode() : nullptr;
-        if (!parent || !grandparent)
-            continue;
-        KMOutlineNode* parentItem = grandparent->graphic() || grandparent->parentNode() ? grandparent : nullptr;
-        if (KMOutlineNode* node = m_dataSource->outlineCreateNewItemAsChildOfItem(this, parent->indexInParent() + 1, parentItem))
-            made.append(node);
-    }
-    return made;
+    // An aunt is the next sibling of the item's parent.
+    return createForItems(m_dataSource, items, [this](KMOutlineNode* item) {
+        return createTopicAfter(this, item ? item->parentNode() : nullptr);
+    });
 }
 
 QList<KMOutlineNode*> KMOutlineView::addSpousesToItems(const QList<KMOutlineNode*>& items)
 {
-    QList<KMOutlineNode*> made;
-    if (!m_dataSource)
-        return made;
-    for (KMOutlineNode* item : items)
-        if (KMOutlineNode* node = m_dataSource->outlineCreateSpouseOfItem(this, item))
-            made.append(node);
-    return made;
+    return createForItems(m_dataSource, items, [this](KMOutlineNode* item) {
+        return m_dataSource->outlineCreateSpouseOfItem(this, item);
+    });
 }
 
 QList<KMOutlineNode*> KMOutlineView::addParentsToItems(const QList<KMOutlineNode*>& items)
 {
-    QList<KMOutlineNode*> made;
-    if (!m_dataSource)
-        return made;
-    for (KMOutlineNode* item : items)
-        if (KMOutlineNode* node = m_dataSource->outlineCreateParentOfItem(this, item))
-            made.append(node);
-    return made;
+    return createForItems(m_dataSource, items, [this](KMOutlineNode* item) {
+        return m_dataSource->outlineCreateParentOfItem(this, item);
+    });
 }
 
 void KMOutlineView::updateSelectionAndEdit(const QList<KMOutlineNode*>& items)
@@ -210,32 +222,27 @@
 
 void KMOutlineView::addChild()
 {
-    if (const QList<KMOutlineNode*> items = selectedItems(); !items.isEmpty())
-        updateSelectionAndEdit(addChildrenToItems(items));
+    addToSelection(this, &KMOutlineView::addChildrenToItems);
 }
 
 void KMOutlineView::addSibling()
 {
-    if (const QList<KMOutlineNode*> items = selectedItems(); !items.isEmpty())
-        updateSelectionAndEdit(addSiblingsToItems(items));
+    addToSelection(this, &KMOutlineView::addSiblingsToItems);
 }
 
 void KMOutlineView::addAunt()
 {
-    if (const QList<KMOutlineNode*> items = selectedItems(); !items.isEmpty())
-        updateSelectionAndEdit(addAuntsToItems(items));
+    addToSelection(this, &KMOutlineView::addAuntsToItems);
 }
 
 void KMOutlineView::addSpouse()
 {
-    if (const QList<KMOutlineNode*> items = selectedItems(); !items.isEmpty())
-        updateSelectionAndEdit(addSpousesToItems(items));
+    addToSelection(this, &KMOutlineView::addSpousesToItems);
 }
 
 void KMOutlineView::addParent()
 {
-    if (const QList<KMOutlineNode*> items = selectedItems(); !items.isEmpty())
-        updateSelectionAndEdit(addParentsToItems(items));
+    addToSelection(this, &KMOutlineView::addParentsToItems);
 }
 
 // ---- Indent and outdent ----------------------------------------------------------------------------
